The grid scroll tests hardly touch the horizontal scroll bar. They check that a grid wider than its client area gives up height for the bar, but they never scroll with it. They also never ask for one bar alone, or for none, on a grid that needs both. A fault in column scrolling would therefore go unnoticed. Please cover the horizontal bar's arrows, track and thumb, presses on it that must not click the grid, and its position after moving along a row by keyboard. Please also cover the vertical-only, horizontal-only and no-bars settings.

The fixture explains most of the gap. `ScrollFixture` always calls `SetColCount(4)` with a default column width of 40. A column takes its width plus the grid line to its right, so four columns need 4 * 41 = 164 pixels. The client is 283 pixels wide once the vertical bar has taken its 17, so the columns fit and no horizontal bar appears. A test that wants one has to widen the grid itself.

The first test does that once with `SetColCount(20)`, but it only checks that `ClientHeight()` drops to `200 - ScrollBarSize`. That shows that room is reserved. It does not show that `HorzScrollBar()` has bounds in that room or that a click there reaches the bar. `TCustomGrid` keeps a separate `TClientScrollBar` for each direction, and both probably report through the same private handler. A mix-up of columns and rows in such a handler is exactly what checks on the vertical bar alone would miss.

I give the fixture's constructor a `cols` parameter that defaults to 4. `ScrollFixture f;` then still builds the same grid, and a wide one is simply `ScrollFixture f(20)`. Changing the fixed count to 20 for everyone is the obvious alternative, but it would break the existing tests. The press test clicks at `200 - 5` in the vertical strip, and with both bars present that point falls in the corner below the vertical bar. A second fixture struct would only repeat the same setup calls.

With 20 columns the cells need 820 pixels, so both bars show and the client is 283 x 183. The horizontal strip then starts at y = 183, and its middle is taken as 183 + 17 / 2 = 191. A click at (278, 191) lies on the right arrow and must move `GetLeftCol()` from 1 to 2, and a click at (5, 191) must bring it back to 1. With the present four columns `GetClientRect()` reaches down to 200, so (278, 191) is an ordinary point inside the client and no bar is there to answer.

For the track I expect less than an exact page. The fixed column takes 41 pixels, which leaves 242, so five scrollable columns fit completely. A page is probably one fewer than that, but I have not confirmed that both directions use the same rule. I therefore require that a click right of the thumb lands beyond column 2, further than one arrow step would go, and that a click left of the thumb moves back from there. The test also checks that `GetCol()` and `GetTopRow()` are both still 1, so scrolling sideways moves neither the current cell nor the rows.

The thumb needs both modes. Without `goThumbTracking` the grid must stay put while the thumb is dragged 60 pixels and move only on release. With the option it must move during the drag. Dragging to x = 500 goes well past the bar, so the grid must end on its last page, where `GetLeftCol() + GetVisibleColCount`-style arithmetic applies: `GetLeftCol() + VisibleColCount() - 1` equals 19. With five full columns that means a left column of 15. `CellRect(19, 1)` must then be non-empty, which ties the number to what is on screen.

The scroll bar settings deserve a test of their own, because `SetScrollBars` promises which bars may show when needed. A 20 by 100 grid needs both, so whatever is absent is absent because of the setting. `ssVertical` must give a 283 x 200 client, `ssHorizontal` 300 x 183 and `ssNone` the full 300 x 200. In each case I also check the bounds of both bars, since a hidden bar should have no area that could still catch the mouse.

The first test already has both bars on screen for a moment, so it is the cheapest place to check their placement. I add that the horizontal bar has non-empty bounds and that the two rectangles do not intersect. If the bars overlapped in the corner, one press there could belong to either of them. I leave the exact corner coordinates out, because the client size checks already pin the space each bar takes.

The press test ends with one genuine cell click, so `clicks` is 1 at that point. I widen the grid there and repeat the two risky gestures on the horizontal bar: a click on its arrow, and a thumb drag released at y = 50 over the cells. The counter must still be 1 afterwards. Continuing from a known non-zero count also shows that the handler is connected, so the check cannot pass merely because nothing fires.

The keyboard test ends with the vertical bar at `MaxPosition()` after Ctrl+End. For the columns I widen the grid to 20 and press `VK_RIGHT` once for each column between the current one and column 19. I prefer this to a second Ctrl+End, because it says directly that the movement is sideways. The horizontal position must then equal `GetLeftCol() - GetFixedCols()` and also `MaxPosition()`. With 15 as the left column and one fixed column, that position is 14. The last page check beside it ensures the grid has really scrolled.

These are checks of behaviour the grid should already have, so no production code has to change. The existing expectations stay as they are, and the additional steps in the press and keyboard tests come after them, so they cannot disturb earlier state. The main thing still to confirm by running the suite is that the grid treats its columns just as it treats its rows, which the symmetrical interface suggests but does not prove.

@@ -6,10 +6,11 @@
 using namespace qel::test;
 
 namespace {
-// 100 rows of 21 pixels in 300 x 200: a vertical bar, no horizontal one.
+// 100 rows of 21 pixels in 300 x 200: a vertical bar. The usual 4 columns of
+// 41 pixels need no horizontal one, 20 columns do.
 struct ScrollFixture : GridFixture {
-  ScrollFixture() : GridFixture(300, 200) {
-    grid->SetColCount(4);
+  explicit ScrollFixture(int cols = 4) : GridFixture(300, 200) {
+    grid->SetColCount(cols);
     grid->SetRowCount(100);
     grid->SetDefaultColWidth(40);
     grid->SetDefaultRowHeight(20);
@@ -27,12 +28,34 @@
   EXPECT_TRUE(g->HorzScrollBar().Bounds().IsEmpty());
   g->SetColCount(20);  // now wider than the client too
   EXPECT_EQ(g->ClientHeight(), 200 - ScrollBarSize);
+  EXPECT_FALSE(g->HorzScrollBar().Bounds().IsEmpty());
+  EXPECT_TRUE(IntersectRect(g->VertScrollBar().Bounds(), g->HorzScrollBar().Bounds()).IsEmpty());
   g->SetColCount(4);
   g->SetRowCount(3);
   EXPECT_EQ(g->ClientWidth(), 300);
   // The bar is drawn to the right of the cells.
   g->SetRowCount(100);
   EXPECT_EQ(f.robot.PixelAt(g, 300 - ScrollBarSize + 8, 100), RGB(0xE0, 0xE0, 0xE0));
+}
+
+TEST(GridScroll, OnlyTheBarsAskedForAppear) {
+  ScrollFixture f(20);  // too wide and too high: it needs both
+  TLoggingGrid* g = f.grid;
+  g->SetScrollBars(ssVertical);
+  EXPECT_EQ(g->ClientWidth(), 300 - ScrollBarSize);
+  EXPECT_EQ(g->ClientHeight(), 200);
+  EXPECT_FALSE(g->VertScrollBar().Bounds().IsEmpty());
+  EXPECT_TRUE(g->HorzScrollBar().Bounds().IsEmpty());
+  g->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(g->ClientWidth(), 300);
+  EXPECT_EQ(g->ClientHeight(), 200 - ScrollBarSize);
+  EXPECT_TRUE(g->VertScrollBar().Bounds().IsEmpty());
+  EXPECT_FALSE(g->HorzScrollBar().Bounds().IsEmpty());
+  g->SetScrollBars(ssNone);
+  EXPECT_EQ(g->ClientWidth(), 300);
+  EXPECT_EQ(g->ClientHeight(), 200);
+  EXPECT_TRUE(g->VertScrollBar().Bounds().IsEmpty());
+  EXPECT_TRUE(g->HorzScrollBar().Bounds().IsEmpty());
 }
 
 TEST(GridScroll, ArrowPageAndThumbClicksOnTheBarScroll) {
@@ -79,6 +102,46 @@
   EXPECT_FALSE(g->CellRect(1, 99).IsEmpty());
 }
 
+TEST(GridScroll, TheHorizontalBarScrollsTheColumns) {
+  ScrollFixture f(20);
+  TLoggingGrid* g = f.grid;
+  int w = g->ClientWidth();
+  int y = g->ClientHeight() + ScrollBarSize / 2;
+  f.robot.Click(g, w - 5, y);  // the right arrow
+  EXPECT_EQ(g->GetLeftCol(), 2);
+  f.robot.Click(g, 5, y);  // the left arrow
+  EXPECT_EQ(g->GetLeftCol(), 1);
+
+  f.robot.Click(g, w - ScrollBarSize - 3, y);  // track right of the thumb
+  int paged = g->GetLeftCol();
+  EXPECT_GT(paged, 2);  // further than an arrow goes
+  f.robot.Click(g, ScrollBarSize + 3, y);  // track left of the thumb
+  EXPECT_LT(g->GetLeftCol(), paged);
+  EXPECT_EQ(g->GetCol(), 1);  // neither the current cell nor the rows move
+  EXPECT_EQ(g->GetTopRow(), 1);
+
+  // Without thumb tracking the columns move when the thumb is let go.
+  TRect thumb = g->HorzScrollBar().ThumbRect();
+  int x = (thumb.Left + thumb.Right) / 2;
+  int left = g->GetLeftCol();
+  f.robot.Press(g, x, y);
+  f.robot.MoveTo(g, x + 60, y);
+  EXPECT_EQ(g->GetLeftCol(), left);
+  f.robot.Release(g, x + 60, y);
+  EXPECT_GT(g->GetLeftCol(), left);
+
+  // With it they follow at once, here past the end: the last page.
+  g->SetOptions(g->GetOptions() + TGridOptions{goThumbTracking});
+  thumb = g->HorzScrollBar().ThumbRect();
+  left = g->GetLeftCol();
+  f.robot.Press(g, (thumb.Left + thumb.Right) / 2, y);
+  f.robot.MoveTo(g, 500, y);
+  EXPECT_GT(g->GetLeftCol(), left);
+  f.robot.Release(g, 500, y);
+  EXPECT_EQ(g->GetLeftCol() + g->VisibleColCount() - 1, 19);
+  EXPECT_FALSE(g->CellRect(19, 1).IsEmpty());
+}
+
 TEST(GridScroll, APressOnTheBarIsNoClickOnTheGridWhereverItIsLetGo) {
   ScrollFixture f;
   TLoggingGrid* g = f.grid;
@@ -93,6 +156,15 @@
   EXPECT_EQ(clicks, 0);
   f.robot.Click(g, 60, 50);  // a cell still clicks
   EXPECT_EQ(clicks, 1);
+
+  g->SetColCount(20);  // the horizontal bar does not click either
+  int y = g->ClientHeight() + ScrollBarSize / 2;
+  f.robot.Click(g, g->ClientWidth() - 5, y);
+  thumb = g->HorzScrollBar().ThumbRect();
+  f.robot.Press(g, thumb.Left + 5, y);
+  f.robot.MoveTo(g, thumb.Left + 45, 50);
+  f.robot.Release(g, thumb.Left + 45, 50);  // over the cells
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(GridScroll, KeysKeepTheBarInStep) {
@@ -102,4 +174,10 @@
   f.robot.Key(VK_END, {ssCtrl});
   EXPECT_EQ(g->VertScrollBar().Position(), g->GetTopRow() - g->GetFixedRows());
   EXPECT_EQ(g->VertScrollBar().Position(), g->VertScrollBar().MaxPosition());
+
+  g->SetColCount(20);
+  for (int i = g->GetCol(); i < 19; ++i) f.robot.Key(VK_RIGHT, TShiftState());
+  EXPECT_EQ(g->GetLeftCol() + g->VisibleColCount() - 1, 19);
+  EXPECT_EQ(g->HorzScrollBar().Position(), g->GetLeftCol() - g->GetFixedCols());
+  EXPECT_EQ(g->HorzScrollBar().Position(), g->HorzScrollBar().MaxPosition());
 }
